In the chine position code, the rule for which part of a segment is in use, depending on its Kind, is spelled out separately: once for the height searches and the segment lookup, and twice more inside IntersectChineAtX, for the profile and the plan. A change to one spelling can easily miss the others. Please settle that rule in a single place which the X, height and segment searches all rely on, and stop repeating the four control points at each evaluation. Results must stay exactly as they are, including the differing treatment of the lower bound.

The rule I care about is small. A segment of Kind 0 runs from its start vertex to its end vertex, Kind 1 stops at RangeEndVertex, and Kind 2 begins at RangeStartVertex. RangeEnds states this with a switch and returns false for any other Kind. Brackets uses it for heights, and FindChineSegment uses it for X.

IntersectChineAtX does not use RangeEnds. Its profile loop computes endX with its own test for Kind 1, and its plan loop has a ladder of three branches that reads the range vertices directly. So the same rule has three spellings, and they look different enough that a reader has to compare them by hand to see where they agree.

They do not agree completely, and that is the delicate part. The profile loop takes the first segment with x < endX and checks no lower bound. The plan loop checks both ends for Kinds 0 and 2, but only the upper end for Kind 1. FindChineSegment checks both ends for each Kind that has a range. I want the ends to come from one place, while each search still states for itself which ends it compares.

The obvious shortcut is to call RangeEnds from IntersectChineAtX as well. It does not fit the profile loop, because RangeEnds leaves lo and hi unset when the Kind is not 0, 1 or 2, whereas endX falls back to the end vertex for such a segment. Skipping the segment when RangeEnds returns false would therefore change an answer. It would also leave two helpers to call for each segment, one for the control points and one for the ends.

Curve is the better home. It already carries the borrowed pointers S, SH, EH and E, and each search builds one before evaluating. I add Lo and Hi for the ends of the part in use, plus HasRange. CurveOf fills Lo from RangeStartVertex for Kind 2 and Hi from RangeEndVertex for Kind 1, and otherwise uses the start and end positions. An unknown Kind gets the plain ends with HasRange false, which is what the endX fallback needs.

On top of that, HoldsX and HoldsY replace the comparisons that were written around RangeEnds. Both first require HasRange, so an unknown Kind holds no X and no height, exactly as when RangeEnds returns false. HoldsY keeps the inclusive test in both directions from Brackets, so a falling profile still counts. RangeEnds and Brackets then have no remaining purpose and can go.

The evaluations move onto Curve too, as PointAtX, PointAtY, ZAtX and TAtX. Today the argument list *c.S, *c.SH, *c.EH, *c.E is repeated at each Bezier call, and swapping two of those arguments would still compile. The new members pass the same four points in the same order to the same functions. TAtX still solves from the X of the control points alone, as the comment in FindChineSegment says.

Take a Kind 1 profile segment with its start at X 0, its range end at X 6 and its end vertex at X 10, and ask IntersectChineAtX for x = 8. At present endX is 6, so x < endX is false and the loop moves on to the next segment. With the new lines c.Hi points at the range end vertex, so 8 < 6 is again false. For x = 5 both versions take the segment and evaluate the full curve through its four control points, not a curve cut off at 6.

The Kind 1 plan case is the one most easily broken. Suppose its start is at X 2, its range end is at X 6, and x = 1. The present branch only asks whether 1 <= 6, so it sets result.Z and returns. HoldsX would say no, because Lo is at X 2. That is why the plan loop compares only c.Hi->X for Kind 1 and calls HoldsX for the rest, with a comment beside it. Using HoldsX for all Kinds would be neater, but it would silently change the Z before the start of such a segment.

The order of decisions in the plan loop also matters. A Kind 0 segment that holds x sets Z but does not return, so a later segment can overwrite it, unless YakCurve is nonzero, in which case the height is computed and the function returns. Kinds 1 and 2 return immediately and never reach the YakCurve test once they hold x. With one shared assignment followed by a return when Kind is not 0, both paths survive, and an unknown Kind still falls through to the YakCurve test.

The height searches need care about where the check for a usable segment sits, since a Curve can only be built once CheckedSegment has returned a segment. IntersectChineAtYFore can simply continue on a null segment, build the curve, and continue again if HoldsY is false. I leave its backward walk alone, because the direction has nothing to do with the range rule.

IntersectChineAtYAft cannot use continue. Its comparison of best and cand runs for each entry, including one whose id is unusable or whose range does not hold y, and at that point cand may still be the default point. Skipping the comparison would alter the result for a chine where nothing brackets. I therefore nest the HoldsY test inside the null check and leave the comparison after both blocks, where it runs for each entry as before.

CurveOf now reads a range vertex as well as the four control vertices, so it depends more heavily on CheckedSegment having accepted the segment. It reads RangeStartVertex only for Kind 2 and RangeEndVertex only for Kind 1, which matches what RangeEnds dereferences now, and I note the requirement above the function. The extra cost is two pointers and a flag per segment, even where a height search then rejects it. That should be negligible beside solving a cubic. The Curve still must not outlive a resize of the vertex array.

Sections, hydrostatics and floaters all call these functions, so a test should pin values that depend on the Kind. I would cover a Kind 1 profile segment with x between its range end and its end vertex, and a Kind 1 plan segment with x before its start. I would add a Kind 2 segment whose range start is at Y 2 and whose end is at Y 5, where y = 5 counts as held and y = 1 does not, even if the start vertex lies at Y 0. A segment with Kind 3 is worth including too: the profile search may still use it, while FindChineSegment passes it over.

@@ -1,8 +1,9 @@
 /*
  * Answers position questions about a chine by walking its profile segment ids from entry 1 up to
  * the clamped count, and also its plan ids when the chine is Kind 1. Each usable segment is
- * evaluated as a cubic Bezier through four vertex positions. CheckedSegment screens every id
- * first, so the helpers index d.Vertices without further checks.
+ * evaluated as a cubic Bezier through four vertex positions. CurveOf gathers these positions and
+ * the ends of the range that the segment's Kind gives it. CheckedSegment screens every id first,
+ * so CurveOf indexes d.Vertices without further checks.
  */
 #include "geometry/chines.h"
 
@@ -36,11 +37,38 @@
 struct Curve {
   // Borrowed pointers into d.Vertices, valid only while the vertex array is not resized.
   const Point3D *S, *SH, *EH, *E;
+  // Ends of the part in use: S and E, except that Kind 1 ends at its range end vertex and Kind 2
+  // starts at its range start vertex.
+  const Point3D *Lo, *Hi;
+  // False for a Kind other than 0, 1 and 2. Lo and Hi are then S and E, but the segment holds no X
+  // and no height.
+  bool HasRange;
+
+  bool HoldsX(double x) const { return HasRange && Lo->X <= x && x <= Hi->X; }
+  // The test is inclusive in either direction, so a rising or a falling profile both count. Range
+  // ends at Y 2 and 5 hold y = 5.
+  bool HoldsY(double y) const {
+    return HasRange && ((Lo->Y <= y && y <= Hi->Y) || (Hi->Y <= y && y <= Lo->Y));
+  }
+
+  // These evaluate the whole curve, whatever its range.
+  Point3D PointAtX(double x) const { return BezierAtX(*S, *SH, *EH, *E, x); }
+  Point3D PointAtY(double y) const { return BezierAtY(*S, *SH, *EH, *E, y); }
+  double ZAtX(double x) const { return BezierZAtX(*S, *SH, *EH, *E, x); }
+  double TAtX(double x) const { return SolveBezierT(S->X, SH->X, EH->X, E->X, x); }
 };
 
+// s must have passed CheckedSegment, which also screens the range vertex of Kinds 1 and 2.
 Curve CurveOf(const Design& d, const Segment& s) {
-  return {&d.Vertices[s.StartVertex].Position, &d.Vertices[s.StartHandle].Position,
-          &d.Vertices[s.EndHandle].Position, &d.Vertices[s.EndVertex].Position};
+  const Point3D* start = &d.Vertices[s.StartVertex].Position;
+  const Point3D* end = &d.Vertices[s.EndVertex].Position;
+  return {start,
+          &d.Vertices[s.StartHandle].Position,
+          &d.Vertices[s.EndHandle].Position,
+          end,
+          s.Kind == 2 ? &d.Vertices[s.RangeStartVertex].Position : start,
+          s.Kind == 1 ? &d.Vertices[s.RangeEndVertex].Position : end,
+          s.Kind >= 0 && s.Kind <= 2};
 }
 
 // Clamps a stored count to the list's last index, because entry 0 is never read. A count of 5 with
@@ -49,34 +77,6 @@
   return std::clamp(num, 0, std::max(0, static_cast<int>(list.size()) - 1));
 }
 
-// Range of a segment's ends for the height searches and the X search.
-bool RangeEnds(const Design& d, const Segment& s, const Point3D*& lo, const Point3D*& hi) {
-  switch (s.Kind) {
-    case 0:
-      lo = &d.Vertices[s.StartVertex].Position;
-      hi = &d.Vertices[s.EndVertex].Position;
-      return true;
-    case 1:
-      lo = &d.Vertices[s.StartVertex].Position;
-      hi = &d.Vertices[s.RangeEndVertex].Position;
-      return true;
-    case 2:
-      lo = &d.Vertices[s.RangeStartVertex].Position;
-      hi = &d.Vertices[s.EndVertex].Position;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool Brackets(const Design& d, const Segment& s, double y) {
-  const Point3D *a, *b;
-  if (!RangeEnds(d, s, a, b)) return false;
-  // The test is inclusive in either direction, so a rising or a falling profile both count. Range
-  // ends at Y 2 and 5 bracket y = 5.
-  return (a->Y <= y && y <= b->Y) || (b->Y <= y && y <= a->Y);
-}
-
 }  // namespace
 
 Point3D IntersectChineAtX(const Design& d, const Chine& chine, double x) {
@@ -85,13 +85,11 @@
   for (int i = 1; i <= n; ++i) {
     const Segment* seg = CheckedSegment(d, chine.ProfileSegments[i]);
     if (!seg) continue;
-    // Kind 1 ends at its range end vertex. There is no lower bound, so the first listed segment
-    // ending beyond x is taken: with ends at X 10, 20 and 30, x = 15 uses the second.
-    double endX = seg->Kind == 1 ? d.Vertices[seg->RangeEndVertex].Position.X
-                                 : d.Vertices[seg->EndVertex].Position.X;
-    if (x < endX) {
-      Curve c = CurveOf(d, *seg);
-      result = BezierAtX(*c.S, *c.SH, *c.EH, *c.E, x);
+    Curve c = CurveOf(d, *seg);
+    // There is no lower bound, so the first listed segment ending beyond x is taken: with ends at
+    // X 10, 20 and 30, x = 15 uses the second.
+    if (x < c.Hi->X) {
+      result = c.PointAtX(x);
       if (seg->YakCurve != 0)
         result.Y = YakCurveValue(d, result.X, result.Z, seg->YakCurve, seg->YakSide);
       break;
@@ -103,20 +101,13 @@
       const Segment* seg = CheckedSegment(d, chine.PlanSegments[i]);
       if (!seg) continue;
       Curve c = CurveOf(d, *seg);
-      // A Kind 0 plan segment does not end the search, so a later one whose ends also hold x
-      // overwrites Z. Kinds 1 and 2 return as soon as x lies in their range.
-      if (seg->Kind == 0) {
-        if (c.S->X <= x && x <= c.E->X) result.Z = BezierZAtX(*c.S, *c.SH, *c.EH, *c.E, x);
-      } else if (seg->Kind == 1) {
-        if (x <= d.Vertices[seg->RangeEndVertex].Position.X) {
-          result.Z = BezierZAtX(*c.S, *c.SH, *c.EH, *c.E, x);
-          return result;
-        }
-      } else if (seg->Kind == 2) {
-        if (d.Vertices[seg->RangeStartVertex].Position.X <= x && x <= c.E->X) {
-          result.Z = BezierZAtX(*c.S, *c.SH, *c.EH, *c.E, x);
-          return result;
-        }
+      // Kind 1 has no lower bound here, so an x before its start vertex still takes its Z.
+      bool holds = seg->Kind == 1 ? x <= c.Hi->X : c.HoldsX(x);
+      if (holds) {
+        result.Z = c.ZAtX(x);
+        // A Kind 0 plan segment does not end the search, so a later one whose ends also hold x
+        // overwrites Z. Kinds 1 and 2 return at once.
+        if (seg->Kind != 0) return result;
       }
       if (seg->YakCurve != 0) {
         result.Y = YakCurveValue(d, result.X, result.Z, seg->YakCurve, seg->YakSide);
@@ -134,15 +125,13 @@
     for (int i = 1; i <= n; ++i) {
       const Segment* seg = CheckedSegment(d, list[i]);
       if (!seg) continue;
-      const Point3D *lo, *hi;
-      if (!RangeEnds(d, *seg, lo, hi)) continue;
+      Curve c = CurveOf(d, *seg);
       // Each segment whose range holds x overwrites id and t, so the last match in list order wins
       // and a shared end vertex goes to the later segment. t is solved from the control points' X
       // alone.
-      if (lo->X <= x && x <= hi->X) {
-        Curve c = CurveOf(d, *seg);
+      if (c.HoldsX(x)) {
         id = list[i];
-        t = SolveBezierT(c.S->X, c.SH->X, c.EH->X, c.E->X, x);
+        t = c.TAtX(x);
       }
     }
   };
@@ -159,9 +148,10 @@
   // order.
   for (int i = n; i >= 1; --i) {
     const Segment* seg = CheckedSegment(d, chine.ProfileSegments[i]);
-    if (!seg || !Brackets(d, *seg, y)) continue;
+    if (!seg) continue;
     Curve c = CurveOf(d, *seg);
-    cand = BezierAtY(*c.S, *c.SH, *c.EH, *c.E, y);
+    if (!c.HoldsY(y)) continue;
+    cand = c.PointAtY(y);
     found = true;
   }
   return cand;
@@ -175,10 +165,12 @@
   int n = ListCount(chine.NumProfileSegments, chine.ProfileSegments);
   for (int i = 1; i <= n; ++i) {
     const Segment* seg = CheckedSegment(d, chine.ProfileSegments[i]);
-    if (seg && Brackets(d, *seg, y)) {
+    if (seg) {
       Curve c = CurveOf(d, *seg);
-      cand = BezierAtY(*c.S, *c.SH, *c.EH, *c.E, y);
-      found = true;
+      if (c.HoldsY(y)) {
+        cand = c.PointAtY(y);
+        found = true;
+      }
     }
     // The comparison runs even for a segment that does not bracket y, using the last candidate.
     // With brackets at X 40 and then 90, the result is X 90.
@@ -206,7 +198,7 @@
     const Segment* seg = CheckedSegment(d, chine.ProfileSegments[i]);
     if (!seg) continue;
     Curve c = CurveOf(d, *seg);
-    Point3D cand = BezierAtX(*c.S, *c.SH, *c.EH, *c.E, position.X);
+    Point3D cand = c.PointAtX(position.X);
     double dist = Distance3D(cand, position);
     if (dist < best) {
       best = dist;
